startWithStreams can start a program on streams other than the ones the test asked for. If outFd or errFd is itself 0, 1 or 2, an earlier step of the setup may already have replaced that descriptor, so the output lands in the wrong place or is lost. A step of the stream setup that fails is also ignored, and the program is started anyway. The program should get exactly the chosen streams whatever their descriptor numbers, or the call should throw its usual "cannot run" error. Otherwise a test may judge output that went elsewhere.

startWithStreams describes the program's standard streams as a list of file actions. It opens /dev/null on 0, then handles target 1 with outFd and target 2 with errFd. A negative descriptor becomes /dev/null, and any other is duplicated onto its target with adddup2. The actions run one after another in the child, and the existing comment even says that standard output is already replaced when 2 is set. The code does not act on that: it still names the source of each duplicate by the number the caller passed.

That goes wrong as soon as a source number is one of the targets already handled. With outFd 4 and errFd 1, the child first duplicates 4 onto 1 and then duplicates 1 onto 2. Standard error therefore ends up on whatever 4 refers to, not on the test's own descriptor 1. With outFd -1 and errFd 1 it is worse, because 1 is /dev/null by then and the error text disappears. With outFd 0, the source has already been replaced by /dev/null opened read-only, so the program cannot write to its standard output at all.

Passing 1 or 2 on purpose is a reasonable thing for a test to do, for example to let a program's errors reach the test's own output. The overlap can also arise by accident. If the test process runs with one of its standard streams closed, the next descriptor it opens takes the lowest free number, and that may well be a pipe end or a pseudo-terminal that it then hands to this function.

Reordering the actions would not solve it. Setting 2 before 1 repairs errFd 1 but breaks outFd 2, and for outFd 2 with errFd 1 no order of two plain duplicates works. Rejecting 0, 1 and 2 would be simple, but it would refuse calls that work today, such as outFd 1 with errFd 1. Instead I copy each chosen descriptor in the parent to a number of at least 3 before any action is described, using fcntl with F_DUPFD_CLOEXEC. The actions then duplicate from copies that none of them can overwrite. For outFd 4 and errFd 1, standard output gets what 4 refers to and standard error gets what 1 referred to in the test.

The copies must not outlive the call. The overview comment says that closeTerminal after the start lets readUntil notice that the program has closed the terminal, and a forgotten copy in the test process would keep the terminal side open and defeat that. So a small class, StreamCopy, owns each copy and closes it in its destructor, both on return and when the function throws. The copies are close-on-exec as well, so the program receives them only as its standard streams, and a descriptor opened with O_CLOEXEC still reaches the program only that way.

The second half of the problem is that the results of the file-action calls are dropped. If an addopen or adddup2 call fails, for instance for lack of memory, its action is simply missing from the list, posix_spawn can still succeed, and the program inherits the test's own descriptor for that stream. That is the same wrong outcome by another route. I keep the first failure in one variable, stop adding actions once it is set, and skip posix_spawn in that case. The init call is checked separately, because the actions object must not be destroyed if it was never initialised.

A failed copy needs no branch of its own. fcntl then returns -1, and adddup2 is specified to refuse a negative source with EBADF, so the failure reaches the same variable. The test for /dev/null has to stay on the caller's original number, though, because a failed copy would otherwise look like a request to discard the stream. A closed descriptor such as 57 passed as outFd therefore leads to the same "cannot run" message that a failing posix_spawn gives.

There is one small cost: each start briefly needs up to two more descriptors in the test process. A test that is already at its descriptor limit would now get the exception where the start might have succeeded before. I accept that, since it is an explicit failure and the copies are gone when the call returns. The signature, the returned process id and the exception text stay as they are, so callers have nothing to adapt.

A test should start a program that writes different text to each stream, with a pipe placed on descriptor 1 and a second pipe at a higher number as outFd, and pass 1 as errFd. Each text must arrive in its own pipe. The crossed pair, outFd 2 with errFd 1, deserves the same check, as does outFd -1 with errFd 1. A last case should pass a closed descriptor and expect the exception.

@@ -14,32 +14,64 @@
 // a timed read to watch it by. startWithStreams returns the process id without waiting, so
 // collecting the exit is left to the caller. When the program was given the terminal side,
 // closeTerminal after the start lets readUntil notice that the program has closed it.
+// The program gets the chosen streams whatever their descriptor numbers are, 0 to 2 included, or
+// startWithStreams throws.
 extern char** environ;
+
+namespace {
+
+// A copy of a descriptor, numbered above the standard streams and closed with the object. It is
+// close-on-exec, so a program gets it only where a file action duplicates it. The number is -1
+// when there is nothing to copy or the copy failed.
+class StreamCopy {
+ public:
+  explicit StreamCopy(int source)
+      : fd_(source < 0 ? -1 : fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+  ~StreamCopy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int startWithStreams(const std::string& program, const std::vector<std::string>& args, int outFd,
                      int errFd) {
+  // The actions run in order, so 0 and 1 are already replaced when a later stream is set. The
+  // copies are out of their reach, even if the test chose one of those numbers.
+  StreamCopy outCopy(outFd);
+  StreamCopy errCopy(errFd);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    throw std::runtime_error("cannot run " + program);
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   int streams[2] = {outFd, errFd};
-  for (int target = 1; target <= 2; ++target) {
-    // The actions run in order, so standard output is already replaced when 2 is set. The
-    // duplicates lack close-on-exec, so a descriptor opened with O_CLOEXEC reaches the program
-    // only as its stream.
+  int copies[2] = {outCopy.fd(), errCopy.fd()};
+  for (int target = 1; failed == 0 && target <= 2; ++target) {
+    // The duplicates lack close-on-exec, so a descriptor opened with O_CLOEXEC reaches the
+    // program only as its stream. A failed copy is -1, which adddup2 refuses.
     if (streams[target - 1] < 0)
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+      failed = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
     else
-      posix_spawn_file_actions_adddup2(&actions, streams[target - 1], target);
+      failed = posix_spawn_file_actions_adddup2(&actions, copies[target - 1], target);
   }
   // Borrows the strings of program and args, which outlive the posix_spawn call.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  // With an action missing, the program would run on one of the test's own streams.
+  if (failed == 0)
+    failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot run " + program);
+  if (failed != 0) throw std::runtime_error("cannot run " + program);
   return pid;
 }
 
